The fourth-order lowpass states the arithmetic of a single section more than once. The coefficient formulas are written out for each of the two sections. The map from a section's state to its free outputs appears once for the old coefficients and again, in another form, for the new ones. A correction to one copy can miss its twin, and the sections or the ringing carry would then quietly disagree. Each of these formulas should have a single statement that both sections share. The coefficients, the carried state and the sound must stay as they are.

The filter is two biquads that differ only in their damping constant, `kDampingA` against `kDampingB`. The present code does not say so directly. In `setCutoff` the lines for `bA`, `g1`, `newA1` and `newA2` are repeated as `bB`, `g2`, `newB1` and `newB2`, and a reader has to compare four pairs of lines to confirm that only the damping changes.

The second repetition is in `carryRinging`, and it is harder to notice. The `freeOutputs` lambda takes the state through the old coefficients to the outputs `y0` and `y1`. Below it, `m11`, `m12`, `m21` and `m22` state the same linear map for the new coefficients, this time as matrix entries, so that the map can be inverted. The carry is only correct if the two descriptions agree. If someone changed the numerator in one of them, the state would go out through one map and come back through another, and nothing would fail loudly.

The argument list adds to the risk. `carryRinging` takes two state references, four coefficient floats and a `scale`, and the caller builds `scale` from the old and the new gain of the same section. Swapping `a1` with `newA1`, or passing `gainB` where `gainA` belongs, compiles without complaint. A section's coefficients and its gain belong together, so I want them to travel as one value.

I therefore introduce a small `Section` struct with `a1`, `a2` and `gain`, and a `FreeOutputMap` built from a `Section`, which holds the four matrix entries. `carryRinging` then takes the state plus `from` and `to`. It builds one map from each, applies the first and inverts the second. The formula for the entries exists in one constructor, so the forward and the backward directions cannot drift apart.

The velocity scale moves inside `carryRinging`, because it depends only on the two gains that `from` and `to` already carry. The factor of 4 is the value of the numerator 1, 2, 1 at 0 Hz. Since each section has gain 1 there, its denominator at 0 Hz is 4 times its input gain. That remark moves from the call site to `Section`, where it describes the data itself.

For the coefficients I use a local lambda in `setCutoff` rather than a free function. The formulas need `twoRate`, `wa`, `g`, `a` and `cTerm`, and a free function would need all five as parameters besides the damping, which brings back the long argument list I am trying to remove. Structured bindings keep the names `newA1`, `newA2` and `g1`, and their counterparts for the second section, so the assignments to the members that follow can stay as they are.

The tidier end state might be to store two sections as members, each with its own state. I leave that alone because it would change the class declaration. `process` in the header works directly on `a1`, `s1a`, `gainA` and the rest, and this reorganisation does not need to reach into the per-sample path.

The numbers must not move, so I keep the order of the arithmetic. The lambda still computes `damping / g`, divides by `wa` and multiplies by `twoRate`, all in float, and each result is still stored as a float. In the map, the old `y1` subtracts `c2 * (2.0 - c1) * x2`, while the new code adds `m22` times `s2` with `m22` equal to `-a2 * (2.0 - a1)`. Negating a factor is exact in IEEE arithmetic, so the rounded sum is the same. A compiler that fuses multiplications and additions could choose differently, so a bitwise comparison is worth making on such a target.

As a check of the carry, take `a1 = -1`, `a2 = 0.5`, a state of 1 and 0, and unchanged coefficients, so that the scale is 1. The present lambda gives `y0 = 3` and `y1 = 3.5`. The present matrix entries are 3, 0.5, 3.5 and -1.5 with determinant -6.25, and solving returns the state 1 and 0. `FreeOutputMap` yields the same four entries, the same two outputs from its rows, and the same state after the inversion. The determinant also matches the closed form -(1 - a1 + a2)^2, which is -(2.5)^2.

For the coefficients, take zero resonance, so `g = 1`, and a prewarped frequency for which `twoRate / wa` is 2. Then `a = 5` and `cTerm = -6`. The first section has a damping term of about 1.5307, a gain of about 0.1531, and coefficients of about -0.9187 and 0.5312. The second has about 3.6955, 0.1150, -0.6900 and 0.1500. The present pairs of lines and the shared lambda give these same values, and in both sections 1 + a1 + a2 comes to 4 times the gain, which confirms the remark that now sits on `Section`.

The edge cases keep their handling. The carry still runs only when `limited` is set, and it still comes before the members take the new values, so `{a1, a2, gainA}` really is the old section. The guard that returns when the determinant is not above 1e-30 in magnitude stays, and it also catches NaN because of its negated comparison. In that case the state is left untouched, just as today. `ringingVelocityScale` returns 1 when the denominator at 0 Hz does not fall, so a rise still passes the velocity through unscaled.

A test should pin the output down to the bit. One run should stay within the output bound while the cutoff and resonance move. Another should push a strongly resonant setting past the bound and then drop and raise the cutoff repeatedly, because only that path reaches `carryRinging`. Both runs should match samples taken from the present code. The second run matters most, since a mistake in the shared map would not show in ordinary playing.

@@ -13,32 +13,45 @@
 constexpr float kDampingB = 1.847759f;
 constexpr float kResonanceDivisor = 40.0f; // resonance 1 divides both dampings by 41
 
-// Carries one section's state (s1, s2) from the coefficients (a1, a2) to (n1, n2) so that its
-// free output keeps its level and has its velocity scaled by `scale`. The direct form's state is
+// One section's coefficients: the numerator is gain times 1, 2, 1, the denominator 1, a1, a2.
+// With gain 1 at 0 Hz the section's denominator there is 4 times its input gain.
+struct Section {
+    float a1;
+    float a2;
+    float gain;
+};
+
+// The linear map from a section's state (s1, s2) to its next two free outputs:
+//   y0 = (2 - a1) s1 + (1 - a2) s2,  y1 = (1 - a2 - a1 (2 - a1)) s1 - a2 (2 - a1) s2
+// Its determinant is -(1 - a1 + a2)^2.
+struct FreeOutputMap {
+    explicit FreeOutputMap(const Section& c)
+        : m11(2.0 - c.a1), m12(1.0 - c.a2), m21(1.0 - c.a2 - c.a1 * (2.0 - c.a1)),
+          m22(-c.a2 * (2.0 - c.a1)) {}
+
+    double m11;
+    double m12;
+    double m21;
+    double m22;
+};
+
+// Carries one section's state (s1, s2) over from the coefficients `from` to `to` so that its free
+// output keeps its level and its velocity takes ringingVelocityScale. The direct form's state is
 // no level itself: near the Nyquist frequency it holds a large alternating part that the zeros of
 // the numerator 1, 2, 1 cancel. So the state goes through the section's next two free outputs
-//   y0 = (2 - a1) s1 + (1 - a2) s2,  y1 = (1 - a2 - a1 (2 - a1)) s1 - a2 (2 - a1) s2
-// and back with the new coefficients, whose map has the determinant -(1 - n1 + n2)^2.
-void carryRinging(float& s1, float& s2, float a1, float a2, float n1, float n2, double scale) {
-    const auto freeOutputs = [](double c1, double c2, double x1, double x2, double& y0,
-                                double& y1) {
-        y0 = (2.0 - c1) * x1 + (1.0 - c2) * x2;
-        y1 = (1.0 - c2 - c1 * (2.0 - c1)) * x1 - c2 * (2.0 - c1) * x2;
-    };
-    double y0 = 0.0;
-    double y1 = 0.0;
-    freeOutputs(a1, a2, s1, s2, y0, y1);
-    y1 = y0 + (y1 - y0) * scale;
-    const double m11 = 2.0 - n1;
-    const double m12 = 1.0 - n2;
-    const double m21 = 1.0 - n2 - n1 * (2.0 - n1);
-    const double m22 = -n2 * (2.0 - n1);
-    const double det = m11 * m22 - m12 * m21;
+// by the map of `from`, and back by the inverted map of `to`.
+void carryRinging(float& s1, float& s2, const Section& from, const Section& to) {
+    const double scale = filter_common::ringingVelocityScale(4.0f * from.gain, 4.0f * to.gain);
+    const FreeOutputMap before(from);
+    const double y0 = before.m11 * s1 + before.m12 * s2;
+    const double y1 = y0 + (before.m21 * s1 + before.m22 * s2 - y0) * scale;
+    const FreeOutputMap after(to);
+    const double det = after.m11 * after.m22 - after.m12 * after.m21;
     if (!(std::fabs(det) > 1e-30)) {
         return;
     }
-    s1 = static_cast<float>((y0 * m22 - m12 * y1) / det);
-    s2 = static_cast<float>((m11 * y1 - m21 * y0) / det);
+    s1 = static_cast<float>((y0 * after.m22 - after.m12 * y1) / det);
+    s2 = static_cast<float>((after.m11 * y1 - after.m21 * y0) / det);
 }
 
 } // namespace
@@ -75,23 +88,20 @@
     const float a = fourRateSquared * i2 + 1.0f;
     const float cTerm = 2.0f - eightRateSquared * i2;
 
-    const float bA = twoRate * ((kDampingA / g) / wa);
-    const float g1 = 1.0f / (a + bA);
-    const float newA1 = cTerm * g1;
-    const float newA2 = (a - bA) * g1;
-
-    const float bB = twoRate * ((kDampingB / g) / wa);
-    const float g2 = 1.0f / (a + bB);
-    const float newB1 = cTerm * g2;
-    const float newB2 = (a - bB) * g2;
+    // The two sections differ in their damping alone.
+    const auto section = [&](float damping) -> Section {
+        const float b = twoRate * ((damping / g) / wa);
+        const float gain = 1.0f / (a + b);
+        return {cTerm * gain, (a - b) * gain, gain};
+    };
+    const auto [newA1, newA2, g1] = section(kDampingA);
+    const auto [newB1, newB2, g2] = section(kDampingB);
 
     // Once the output has been past its bound, the direct form's ratchet is taken out of every
-    // cutoff drop. With gain 1 at 0 Hz each section's denominator there is 4 times its gain.
+    // cutoff drop.
     if (limited) {
-        carryRinging(s1a, s2a, a1, a2, newA1, newA2,
-                     filter_common::ringingVelocityScale(4.0f * gainA, 4.0f * g1));
-        carryRinging(s1b, s2b, b1, b2, newB1, newB2,
-                     filter_common::ringingVelocityScale(4.0f * gainB, 4.0f * g2));
+        carryRinging(s1a, s2a, {a1, a2, gainA}, {newA1, newA2, g1});
+        carryRinging(s1b, s2b, {b1, b2, gainB}, {newB1, newB2, g2});
     }
     a1 = newA1;
     a2 = newA2;
